The audio device interface lets a device refuse a clip by returning -1 when a voice is started, but the recording device in the audio source tests accepts every clip. The tests therefore never cover a source whose sound the device cannot play. Please let a test choose clips for the recording device to refuse. Also cover a refused one-shot, which should still run for its length and stop, with a playable clip heard afterwards, and a refused loop, which should keep its time and be heard on a replacement device. Game logic that watches isPlaying depends on this.

RecordingDevice::StartVoice has one outcome today. It stores the clip's name, loop flag, gain, offset and pause state under the id in next, writes a "start" entry to calls, and returns next++. Since next begins at 1, the source always gets a positive id back. The AudioDevice interface also documents a second outcome, which is -1 when the device cannot play the clip, and this fake has no way to produce it.

That outcome matters because AudioSource promises the same state rules with or without a sound device. A refused clip lies between those two situations: a device is installed, yet the source has no voice on it. If the source took -1 for a live voice, or stopped as soon as the start failed, isPlaying would differ from a headless run, and game logic waiting for a sound to end would see it end at the wrong time. I want that contract pinned by tests against the fake.

I make the refusal selectable by clip name, in a set called unplayable on RecordingDevice. A single flag that refuses everything would be shorter, but then a test could not keep one device installed and show a refused clip followed by an accepted one without switching the flag halfway through. A separate device class that always returns -1 would repeat all the other overrides for one changed method. The set starts empty, so a test that does not fill it gets the same voices, ids and "start" entries as before.

The refusal has to come before StartVoice touches voices or next. A refused clip then leaves no entry in the map and uses up no id, so ActiveCount and Active need no special case. I still want evidence that the device was asked, because a source that never called StartVoice would also leave the map empty. For that reason the refusal writes "refuse " plus the clip's name to calls, next to the existing "start " entries.

Take Clip(2, "broken") with that name marked unplayable. Under the present StartVoice, playing it stores an active voice with id 1, writes "start broken" and returns 1. With the new check, the same call writes "refuse broken" and returns -1, and voices stays empty. The source should then report isPlaying as true at 0.125 after one step. The second step reaches 0.25, the end of the clip, so isPlaying should be false and the time should be 0 again.

The one-shot test continues on the same source and device with a clip named "good". This guards against a failed start that leaves something behind in the source and silences later sounds. After the second Play, exactly one voice should be active and it should carry that name. I read calls.back() only after asserting that calls is not empty, so a source that never asks the device fails the test cleanly instead of reading from an empty vector.

The loop test covers a longer life and a change of device. Clip(4, "theme") lasts 0.5 s, so five steps of 0.125 s give 0.625 s, which wraps to 0.125. At that point the source should still be playing and the refusing device should hold no voice. AudioSystem documents that playing sources move their voices to a new device at their next update, so after installing a second RecordingDevice, one more step should start "theme" there at offset 0.25. An offset of 0 would mean that the refusal had lost the source's position.

I leave one thing unasserted on purpose: how many times a source asks again after a refusal. A looping source may well retry on later frames, and the interface does not say whether it should, so a fixed count would pin an implementation detail. I also do not pause the source or change its gain while it has no voice, because the fake's setters for those look voices up strictly, and the behaviour I am after is timing and recovery. The only other need is the standard <set> header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,8 +287,14 @@
   float master = -1;
   bool allPaused = false;
   int64_t next = 1;
+  // Names of clips this device cannot play. A refused start makes no voice and uses up no id.
+  std::set<std::string> unplayable;
 
   int64_t StartVoice(const AudioClip& clip, bool loop, float gain, double offset, bool paused) override {
+    if (unplayable.count(clip.name)) {
+      calls.push_back("refuse " + clip.name);
+      return -1;
+    }
     voices[next] = {clip.name, loop, gain, offset, paused};
     calls.push_back("start " + clip.name);
     return next++;
@@ -368,6 +375,27 @@
   EXPECT_EQ(device->ActiveCount(), 0);
 }
 
+TEST_F(AudioSourceDeviceTest, ARefusedOneShotStillLastsItsLengthAndTheNextClipIsHeard) {
+  device->unplayable.insert("broken");
+  source->SetClip(Clip(2, "broken"));  // 0.25 s
+  source->Play();
+  // The device was asked and said no, yet the source plays by the same rules as without a device.
+  ASSERT_FALSE(device->calls.empty());
+  EXPECT_EQ(device->calls.back(), "refuse broken");
+  engine.Step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.125f);
+  engine.Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_TRUE(device->voices.empty());
+  // The refusal concerns that clip alone: the same source is heard with another one.
+  source->SetClip(Clip(2, "good"));
+  source->Play();
+  ASSERT_EQ(device->ActiveCount(), 1);
+  EXPECT_EQ(device->Active()->clip, "good");
+}
+
 TEST_F(AudioSourceDeviceTest, ListenerSettingsGoToTheDeviceAndANewDeviceGetsThem) {
   AudioListener::SetVolume(0.5f);
   AudioListener::SetPause(true);
@@ -394,6 +422,24 @@
   ASSERT_EQ(device->ActiveCount(), 1);
   EXPECT_EQ(device->Active()->clip, "theme");
   EXPECT_EQ(device->Active()->offset, 0.375);
+}
+
+TEST_F(AudioSourceDeviceTest, ALoopRefusedByOneDeviceKeepsItsTimeAndIsHeardOnTheNext) {
+  device->unplayable.insert("theme");
+  source->SetClip(Clip(4, "theme"));
+  source->SetLoop(true);
+  source->Play();
+  engine.StepFrames(5);  // 0.625 s into a 0.5 s loop
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.125f);
+  EXPECT_TRUE(device->voices.empty());
+  // The second device can play the clip and starts it where the source is by then, at 0.25.
+  auto second = std::make_shared<RecordingDevice>();
+  engine.audio().SetDevice(second);
+  engine.Step();
+  ASSERT_EQ(second->ActiveCount(), 1);
+  EXPECT_EQ(second->Active()->clip, "theme");
+  EXPECT_EQ(second->Active()->offset, 0.25);
 }
 
 TEST_F(AudioSourceDeviceTest, ALoopingVoiceThatEndsIsStartedAgainAndSeeksRestartIt) {
